When one of the tests for blocked opens or leased images fails, the damage does not stay inside that test. An unexpected exception can leave an alarm pending or a dead wait observer installed. A failed assertion can leave a lease holder running, one check reads the first entry of a list that may be empty, and a forked copy can carry on into the test runner. Each of these tests should clean up after itself however it ends, so that one failure is reported as one failure. The existing checks must stay as strict.

These tests change things that outlive a single test body: the process-wide alarm, the process-wide wait observer, and a second process that holds a lease. The present code undoes each of these with an ordinary statement further down the body. That works as long as control reaches the statement. It fails when an exception of an unexpected type or a fatal assertion leaves the body early, which is when a test most needs to be contained.

The alarm is the clearest case. The test on paths that are not images calls `::alarm(10)`, runs the operation in a `try` that catches only `FileError`, and calls `::alarm(0)` afterwards. Suppose the operation throws a plain `std::runtime_error`. The handler does not match, the exception leaves the body, and `::alarm(0)` is skipped. googletest normally catches the exception, records a failure and goes on, but the alarm stays armed. Unless a later call to `alarm` replaces it, SIGALRM ends the whole program ten seconds after it was set, in the middle of some unrelated test.

The observer has the same weakness with a worse ending. In the branch where the observer says stop, a local `RecordingObserver` is installed and `setWaitObserver(nullptr)` comes after a `try` that again catches only `FileError`. Any other exception destroys the observer while the library still holds its address. The next open that has to wait for a lease would call `goOn` on a dead object. In the test where the holder gives the lease up, `EXPECT_NO_THROW` swallows every exception, so the removal there is sound today, but it should still follow the same pattern.

The lease holder is a forked process. `holdLease` makes it end itself after 30 seconds, so a leaked one is not permanent, but it is still a stray child with an open lease on a file that the fixture is removing. In the endless-lease test, the fatal assertions on `pipe`, `fork` and `waitpid` all return before the final `kill` and `waitpid`, so each of them leaves the holder behind.

The end of that test has a quieter fault. It expects `::waitpid(holder, nullptr, WNOHANG)` to give 0, and then kills and waits for the holder whatever the answer was. If the holder has pid 4242 and has already ended, the first call returns 4242 and reaps it. The expectation fails as it should, but `::kill(4242, SIGKILL)` then goes to a pid that the system is free to have given to another process. With the new code the same result clears the stored pid, so no signal is sent. When the call returns 0, the holder is killed and reaped as it is now.

Another fault is a non-fatal check guarding an unsafe read. `EXPECT_FALSE(observer.asked.empty())` reports the empty list and continues, and the next line calls `observer.asked.front()`. On an empty vector that is undefined behaviour, so the useful message may be followed by a crash. Making the check `ASSERT_FALSE` stops there. With one recorded path, the check passes and `front()` is compared with `image` as before.

I could make that change alone, but a fatal assertion at that point would then skip the `waitpid` on the holder and turn one fault into another. The assertion only becomes reasonable once the holder is cleaned up by scope. That is the main reason to treat these as one problem and not as separate small repairs.

The natural C++ answer is a small scope object for each resource. `ScopedAlarm` sets the alarm and cancels it in its destructor. `ScopedWaitObserver` keeps the pointer that `setWaitObserver` returns, which is the observer it replaced, and puts that back. `LeaseHolder` owns the pid. Wider `catch (...)` clauses around the operations would cover the exceptions but not the early returns from assertions, and cleanup in `TearDown` would need the observer to outlive the test body. Destructors cover both ways out with the least code.

The order of declaration matters for the observer. `ScopedWaitObserver` is declared after the `RecordingObserver`, so it is destroyed first, and the library never holds a pointer to a destroyed object. The observer stays installed during the checks that follow the open, which is harmless because none of those checks opens the image.

`LeaseHolder` has to be careful with its pid. `holdLease` returns -1 where leases cannot be taken, and `::kill(-1, SIGKILL)` would signal every process the user may signal. The destructor therefore does nothing unless the pid is positive, which also covers the skip path and a holder that has already been reaped. Its `wait` method passes the `waitpid` result straight through, so the expectation of exactly 0 still fails on -1 as well as on a reaped holder.

In the test where the holder gives the lease up, the present assertion compares the `waitpid` result with the pid. Since `wait` clears the stored pid after a successful reap, I compare the result with 0 instead. For a call with one positive pid and no options, `waitpid` returns either that pid or -1, so `ASSERT_GT(..., 0)` accepts and refuses the same results. The check on the exit status keeps its meaning, because `status` is still filled by the same call.

The forked child in the SIGTERM case needs attention too. It handles a `FileError` and leaves through `::_exit`, but an exception of another type would unwind out of the test body inside the child. googletest would catch it there, and the copy would probably go on to run the remaining tests beside the parent. With a `LeaseHolder` on the stack, that unwinding would also kill the holder from the wrong process. A catch-all that calls `::_exit(5)` closes this path. The parent then sees a normal exit instead of death by SIGTERM, so its existing check fails with the status in the message.

The child's own `setWaitObserver` call can stay as it is. Now that the catch-all exists, the child only ends through `_exit` or a signal, so it never leaves the scope of its observer. The destructors of the parent's objects never run in the child for the same reason, which is what we want, because the holder belongs to the parent.

No new test case is needed, since the faults appear only when another check has already failed. What has to hold is that the passing paths are unchanged: exactly three questions before the stop, one reported end of the wait, a holder still alive at the end of the endless case, and a zero exit from the holder that gives its lease up. All of those expectations remain with their values and messages. To check the failure paths by hand, one can temporarily throw a `std::runtime_error` from an operation and see that only that test fails.

@@ -265,6 +265,62 @@
     EXPECT_TRUE(namesIn(dir()).empty()) << "writeTitle created a file";
 }
 
+// What a test sets up outside its own body is undone by scope, so that a fatal check or an
+// exception of an unexpected type fails that test alone and not the ones after it.
+
+// Ends the test program after `seconds` unless the scope is left before.
+class ScopedAlarm {
+public:
+    explicit ScopedAlarm(unsigned seconds) { ::alarm(seconds); }
+    ~ScopedAlarm() { ::alarm(0); }
+    ScopedAlarm(const ScopedAlarm&) = delete;
+    ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+};
+
+// Installs an observer and puts back the one it replaced. Declared after the observer it
+// installs, so that it goes first.
+class ScopedWaitObserver {
+public:
+    explicit ScopedWaitObserver(WaitObserver& observer) : previous_(setWaitObserver(&observer)) {}
+    ~ScopedWaitObserver() { setWaitObserver(previous_); }
+    ScopedWaitObserver(const ScopedWaitObserver&) = delete;
+    ScopedWaitObserver& operator=(const ScopedWaitObserver&) = delete;
+
+private:
+    WaitObserver* previous_;
+};
+
+// The process made by holdLease, killed and reaped at the end of the scope unless wait() has
+// reaped it already.
+class LeaseHolder {
+public:
+    LeaseHolder(const std::string& image, bool givesUp) : pid_(holdLease(image, givesUp)) {}
+    ~LeaseHolder() {
+        // A pid of -1 must never reach kill, which would signal every process it may.
+        if (!held())
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    LeaseHolder(const LeaseHolder&) = delete;
+    LeaseHolder& operator=(const LeaseHolder&) = delete;
+
+    // False where no lease could be taken, and once the holder has been reaped.
+    [[nodiscard]] bool held() const { return pid_ > 0; }
+
+    // waitpid on the holder, with its result. The pid of a reaped holder is forgotten, since the
+    // system may give it to another process.
+    [[nodiscard]] pid_t wait(int* status, int options) {
+        const pid_t result = ::waitpid(pid_, status, options);
+        if (result == pid_)
+            pid_ = -1;
+        return result;
+    }
+
+private:
+    pid_t pid_;
+};
+
 using Operation = std::function<void(const std::string&)>;
 
 // Every operation on a path that is not a regular file fails at once with the
@@ -297,7 +353,9 @@
         ASSERT_EQ(::symlink("/dev/null", target.c_str()), 0);
     }
 
-    ::alarm(10); // a blocking open would hang here; the alarm ends the test instead
+    // A blocking open would hang here; the alarm ends the test instead. It is cancelled however
+    // the body is left.
+    const ScopedAlarm limit(10);
     try {
         row.operation(target);
         ADD_FAILURE() << "no error for a " << row.node;
@@ -308,7 +366,6 @@
         EXPECT_NE(message.find('"' + target + '"'), std::string::npos) << message;
         EXPECT_NE(message.find(row.reason), std::string::npos) << message;
     }
-    ::alarm(0);
     // Only for the missing case is it checked that nothing was made at the path. lstat also sees a
     // dangling link, so a created link would fail too.
     struct stat left {};
@@ -386,20 +443,19 @@
 TEST_P(LeasedImage, OpensOnceTheHolderGivesTheLeaseUp) {
     const std::string image = path("leased.gba");
     writeFile(image, sampleImage());
-    const pid_t holder = holdLease(image, true);
-    if (holder < 0)
+    LeaseHolder holder(image, true);
+    if (!holder.held())
         GTEST_SKIP() << "cannot take a lease here";
 
     RecordingObserver observer;
-    setWaitObserver(&observer);
+    const ScopedWaitObserver installed(observer);
     EXPECT_NO_THROW(GetParam().second(image)) << "the leased image could not be opened";
-    // The observer is a local, so it is removed before it goes out of scope.
-    setWaitObserver(nullptr);
-    EXPECT_FALSE(observer.asked.empty()) << "the wait was not told as it happened";
+    // Fatal, since the next check reads the first path.
+    ASSERT_FALSE(observer.asked.empty()) << "the wait was not told as it happened";
     EXPECT_EQ(observer.asked.front(), image) << "the wait named another file";
     EXPECT_EQ(observer.ends, 1) << "the end of the wait was not told once";
     int status = -1;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    ASSERT_GT(holder.wait(&status, 0), 0) << "could not wait for the holder";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the holder was not asked to give the lease up; status " << status;
 }
@@ -417,8 +473,8 @@
     const bool bySignal = GetParam().second;
     const std::string image = path("leased.gba");
     writeFile(image, sampleImage());
-    const pid_t holder = holdLease(image, false);
-    if (holder < 0)
+    LeaseHolder holder(image, false);
+    if (!holder.held())
         GTEST_SKIP() << "cannot take a lease here";
 
     if (bySignal) {
@@ -454,6 +510,10 @@
                 } catch (const FileError& error) {
                     if (error.kind() != FileError::Kind::Cancelled)
                         ::_exit(4);
+                } catch (...) {
+                    // Let out of here, it would reach the test runner in this copy of the
+                    // program, which would go on with the remaining tests.
+                    ::_exit(5);
                 }
             }
             ::_exit(0);
@@ -474,7 +534,7 @@
         // The observer allows the first two questions and stops on the third. Exactly three paths
         // are recorded, and the end of the wait is still reported once.
         observer.stopAt = 3;
-        setWaitObserver(&observer);
+        const ScopedWaitObserver installed(observer);
         try {
             RomHeader header;
             readHeader(image, header);
@@ -483,15 +543,12 @@
             EXPECT_EQ(error.kind(), FileError::Kind::Cancelled) << error.what();
             EXPECT_EQ(error.path(), image);
         }
-        setWaitObserver(nullptr);
         EXPECT_EQ(observer.asked.size(), 3u);
         EXPECT_EQ(observer.ends, 1) << "the end of the wait was not told once";
     }
     // A 0 from WNOHANG means the holder is still running, so the wait ended before the holder's
-    // own exit. The holder is then killed and reaped.
-    EXPECT_EQ(::waitpid(holder, nullptr, WNOHANG), 0) << "the wait outlasted the holder";
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    // own exit. LeaseHolder then kills and reaps it.
+    EXPECT_EQ(holder.wait(nullptr, WNOHANG), 0) << "the wait outlasted the holder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, EndlessLease,
